When the index cost and locking tests fail, the message can hide the cause. Size, write and other calls are reported as one sum, and accesses made without the lock as a bare total at the end. Failures should identify the operation and count, or the access, at fault.

In the loop over `ops`, every expectation carries its own `<< name`, so the operation's name depends on six repeated suffixes. The last expectation also adds `sizes`, `writes` and `other` before comparing with 0. If `next` made one `size()` call, the present line would report a sum of 1 for next, and I would still have to find out which of the three counters moved. In the lock test, the `onIo` hook increments `unlockedIo`, and that total is compared with 0 only after all the operations have run.

That late comparison has a second weakness. The `ASSERT_TRUE` on `remove` stands before it and leaves the test when it fails, so any unlocked accesses counted up to then go unreported. GoogleTest already covers both needs. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each failure in that iteration, and an `EXPECT_TRUE` inside the hook fails at the moment of the access. I prefer this to recording a list of offending accesses for a later check, because that would keep the same bookkeeping and the same dependence on reaching the end of the test.

Comparing the three counters separately is no stricter and no looser than the sum, since `CountingFile` only ever increments them from zero. With the `size()` call from the example, the new lines fail on `sizes` alone, with 1 against 0, under the trace for `next`. In the hook, `CountingFile` raises `reads` or `writes` before it calls `onIo`, so the message can state both counts including the current access. If the second write of the test happened without the lock, the present code would end with `unlockedIo` equal to 1, while the new expectation reports write 2 together with the number of reads so far.

The hook still asks `probe` for a conflict of kind `needed`, so the switch from `Exclusive` to `Shared` before the writing operations keeps its meaning. An `EXPECT_TRUE` does not return from the hook or throw, so the index operation continues as it does now. The cost is that an operation with many unlocked accesses prints one failure for each of them, which I accept because each one is a separate fault. No new test is needed, as the same conditions are checked and only their reporting changes.

@@ -50,17 +50,20 @@
       {"lowerBound", [&] { ix->lowerBound(*at); }},
   };
   for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     // Counts are cleared before each op so each one is measured alone.
     calls_->reset();
     op();
-    EXPECT_EQ(calls_->lockWaits, 1) << name;
-    EXPECT_EQ(calls_->lastLockOffset, locks::kIndexOffset) << name;
-    EXPECT_EQ(calls_->lastLockKind, LockKind::Shared) << name;
+    EXPECT_EQ(calls_->lockWaits, 1);
+    EXPECT_EQ(calls_->lastLockOffset, locks::kIndexOffset);
+    EXPECT_EQ(calls_->lastLockKind, LockKind::Shared);
     // The one read is the header, fetched to see whether the counter moved; the pages themselves
     // come from the cache.
-    EXPECT_EQ(calls_->reads, 1) << name;
-    EXPECT_EQ(calls_->unlocks, 1) << name;
-    EXPECT_EQ(calls_->sizes + calls_->writes + calls_->other, 0) << name;
+    EXPECT_EQ(calls_->reads, 1);
+    EXPECT_EQ(calls_->unlocks, 1);
+    EXPECT_EQ(calls_->sizes, 0);
+    EXPECT_EQ(calls_->writes, 0);
+    EXPECT_EQ(calls_->other, 0);
   }
 }
 
@@ -93,12 +96,12 @@
 TEST_F(NtxCache, LockHeldDuringEveryAccessAndReleasedAfter) {
   auto ix = counted();
   auto probe = openFile(path_);  // another open file: sees our locks as conflicts
-  int unlockedIo = 0;
   LockKind needed = LockKind::Exclusive;  // what must conflict while we are inside
   calls_->onIo = [&] {
     // probe is a separate open file, so while ix holds its lock a request of kind needed
     // conflicts; no conflict means ix did this I/O unlocked.
-    if (!probe->conflicts(locks::kIndexOffset, locks::kIndexLength, needed)) ++unlockedIo;
+    EXPECT_TRUE(probe->conflicts(locks::kIndexOffset, locks::kIndexLength, needed))
+        << "unlocked I/O at read " << calls_->reads << ", write " << calls_->writes;
   };
   ix->seek(entries_[5].key);
   ix->all();
@@ -106,7 +109,6 @@
   ix->insert({"WRITE-ME", 42});
   ASSERT_TRUE(ix->remove({"WRITE-ME", 42}));
   EXPECT_EQ(calls_->lastLockKind, LockKind::Exclusive);
-  EXPECT_EQ(unlockedIo, 0);
   // After the last operation no lock may remain, so even an exclusive request from probe must
   // pass.
   EXPECT_FALSE(probe->conflicts(locks::kIndexOffset, locks::kIndexLength, LockKind::Exclusive));
